Constraint errors come out wrong when a bracketed name contains punctuation. If the primary key column of Orders is called "Item No.", a duplicate key is reported as 2601 on a table "Orders.Item No" with no column, instead of 2627 on Orders. A missing value in a column called "Width, mm" names the column "Width" and no table. The error for a second NULL garbles index names that contain a dot or an apostrophe. These messages should name the real table, column and index as the catalogue knows them. Errors for ordinary names, and for tables or columns unknown to the catalogue, should stay as they are.

SQLite reports a broken unique key or a missing value as a sentence, then a colon, then a list such as "Orders.Code, Orders.Row". The names in that list carry no quotes. KeyIn takes everything after the first ": ", splits it on ", ", and then cuts each part at its last dot, so it relies on punctuation alone. That works as long as no name contains a dot or a comma followed by a space.

T-SQL allows such names in brackets, and "Item No." is a perfectly natural column heading. For "UNIQUE constraint failed: Orders.Item No.", the last dot is the final character. The column therefore becomes an empty string and the table becomes "Orders.Item No". Duplicate then looks up a table of that name, finds none, and answers 2601 where a primary key should give 2627. A script that tests for 2627 takes the wrong branch.

The comma case fails differently. "NOT NULL constraint failed: Orders.Width, mm" splits into "Orders.Width" and "mm". The second part has no dot, so its table is empty, and because the last part's table wins, the whole key loses its table. MissingValue then sends 515 with the column "Width" and an empty table name.

No better choice of punctuation can fix this, because the text really is ambiguous. What settles it is knowing which tables and columns exist, and the catalogue has that. Duplicate already receives the catalogue, while MissingValue does not, so Translated has to pass it on. Translated itself keeps its signature, so the interpreter calls it exactly as before.

The plan is to treat each dot in the list as a possible end of the table name, starting from the right, and ask TableNamed whether the text before it is a known table. If it is, the rest of the list must read as that table's columns, each preceded by the same table name and a dot. The first table that accounts for the whole list wins. Starting from the right means that "Market.Product.Code" is tried as table "Market.Product" before table "Market", which matches how the last-dot rule reads it today.

I also consider walking through TableNames and comparing each table's display name with the start of the list. That would depend on whether temporary tables appear in TableNames, which I would have to check, and on Display writing a name exactly as SQLite does. Cutting candidates out of the message avoids both questions, because the lookup is the same one Duplicate uses now, and the table name sent to the user remains the text SQLite wrote.

Reading the columns needs some backtracking, which goes into a small recursive function, ReadColumns. After the prefix, it tries the text up to each ", " in turn, shortest first, and checks it with Table::IndexOf, which ignores case and returns -1 for an unknown name. If that text is a column and the remainder also reads as prefixed columns, the list is solved. Otherwise it drops that column again and tries the next separator, and finally the whole remainder as one column.

The backtracking matters when a table has both "Width" and "Width, mm". For "Orders.Width, mm", the shorter column matches first, but what follows is "mm", which does not begin with "Orders.", so that attempt fails. The function then takes "Width, mm" as one column. Trying the shortest name first also keeps a list of ordinary names split at every separator, as it is now.

With the new reading, "Orders.Item No." first offers "Orders.Item No" as a table, which is unknown. The next dot to the left offers "Orders", which is known, and the remainder "Item No." is one of its columns. The key is then table Orders with that single column, it equals the primary key, and the answer is 2627 with Orders. The 515 example likewise yields column "Width, mm" and table Orders.

Some lists will not fit any known table: a table the catalogue lacks, or a column it does not record, such as SQLite's own rowid. For those I keep the present split as a separate function, PlainKey, and fall back to it. An empty list still gives an empty table and one empty column. The error for something unknown is therefore no worse than today, and the comment about the missing ": " moves to describing the empty list.

The message that names an index has the same weakness and one more. Duplicate takes the text between the first two apostrophes, but SQLite doubles an apostrophe inside the name it quotes there. For "index 'Orders.Buyer''s key nulls'", the present code stops at "Orders.Buyer" and reports the index as "Buyer". The NullsSuffix is never removed because it has already been cut off along with the rest. The new reading takes everything up to the closing apostrophe, undoes the doubling, and only then removes the suffix.

Splitting the index name into table and index then follows the same right-to-left search. "Orders.Ver. 2" currently gives table "Orders.Ver" and index " 2". With the catalogue, "Orders.Ver" is unknown and "Orders" is known, so the index is "Ver. 2". If no prefix is a known table, the split at the last dot stays. The catalogue's Table has no list of indexes, so I cannot verify the index part itself. The longest known table name is the best evidence available, and it agrees with the present split whenever that split already finds a table.

A dot at position zero cannot end a table name, so both searches stop there. That also matters for lastIndexOf, where a start position of -1 would mean the last character and begin the search again. The cost is a few catalogue lookups per failed statement, which is negligible on an error path.

Tests should cover a primary key on "Item No." giving 2627, a 515 for "Width, mm" with and without a sibling column "Width", and a composite key that mixes both kinds of name. For the second NULL, an index name with an inner dot and one with an apostrophe are worth pinning down. Beside those, a plain two-column key, a key on a schema-qualified table, and a list naming an unknown table should show that the existing answers hold.

@@ -2,8 +2,10 @@
  * Puts SQLite's failures into SQL Server's numbers and words. A SqliteError picks its number from
  * the primary result code and keeps the extended code. Translated later uses that code, the
  * statement's verb from VerbOf and the catalogue to turn constraint violations into the server's
- * own errors. It parses the "table.column" lists in SQLite's messages and looks the tables up to
- * tell a primary key from another unique key, or to name the table of a check.
+ * own errors. SQLite writes the names in its "table.column" lists without quotes, so KeyIn and
+ * IndexIn read them with the catalogue, which knows the dots and commas that belong to a name. The
+ * tables are also looked up to tell a primary key from another unique key, or to name the table of
+ * a check.
  */
 #include "tsql/run/sqlite_errors.h"
 
@@ -55,21 +57,23 @@
     return number == Unexpected ? Error::Worded(number, message) : Error(number, {message});
 }
 
-/** "GoodInf.Code, GoodInf.Row" of a message: the table and its columns. */
+/**
+ * "GoodInf.Code, GoodInf.Row" of a message: the table and its columns, each spelled as in the
+ * message.
+ */
 struct Key
 {
     QString table;
     std::vector<QString> columns;
 };
 
-Key KeyIn(const QString &message)
+/** The key as the marks alone divide the list: the reading for a list that no known table fits. */
+Key PlainKey(const QString &list)
 {
     Key key;
-    // The list after the first ": " is split on ", ", and each "table.column" part gives its last
-    // dot section as a column and the rest as the table. "failed: dbo.T.a, dbo.T.b" gives table
-    // "dbo.T" and columns a and b. The last part's table wins, and a message without ": " gives an
-    // empty table and one empty column.
-    const QString list = message.section(u": "_s, 1);
+    // The list is split on ", ", and each "table.column" part gives its last dot section as a
+    // column and the rest as the table. "dbo.T.a, dbo.T.b" gives table "dbo.T" and columns a and b.
+    // The last part's table wins, and an empty list gives an empty table and one empty column.
     const QStringList parts = list.split(u", "_s);
     for (const QString &part : parts) {
         key.table = part.section(u'.', 0, -2);
@@ -84,6 +88,34 @@
     // must match, but not letter case.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const QString &x, const QString &y) { return x.compare(y, Qt::CaseInsensitive) == 0; });
+}
+
+/**
+ * Reads the whole list as columns of the table, each behind `prefix`, the table's name and a dot.
+ * Returns false, with `columns` as it was, when the list holds anything else.
+ */
+bool ReadColumns(QStringView list, QStringView prefix, const Table &table, std::vector<QString> &columns)
+{
+    if (!list.startsWith(prefix))
+        return false;
+    const QStringView separator = u", ";
+    const QStringView rest = list.sliced(prefix.size());
+    // A separator may belong to a column's name. The shortest known column is tried first, and it
+    // stands only if what follows its separator can be read as well: with columns "Width" and
+    // "Width, mm", the list "T.Width, mm" is the second of them.
+    for (qsizetype end = rest.indexOf(separator); end >= 0; end = rest.indexOf(separator, end + 1)) {
+        const QStringView column = rest.first(end);
+        if (table.IndexOf(column) < 0)
+            continue;
+        columns.push_back(column.toString());
+        if (ReadColumns(rest.sliced(end + separator.size()), prefix, table, columns))
+            return true;
+        columns.pop_back();
+    }
+    if (table.IndexOf(rest) < 0)
+        return false;
+    columns.push_back(rest.toString());
+    return true;
 }
 
 std::shared_ptr<const Table> TableNamed(const Catalogue &catalogue, const QString &name)
@@ -96,17 +128,55 @@
     return catalogue.FindTable(object);
 }
 
+Key KeyIn(const QString &message, const Catalogue &catalogue)
+{
+    const QString list = message.section(u": "_s, 1);
+    // Any dot may be the one that ends the table's name. The longest name is tried first, so that
+    // "Market.Product.Code" is a column of Market.Product before it is one of Market.
+    for (qsizetype dot = list.lastIndexOf(u'.'); dot > 0; dot = list.lastIndexOf(u'.', dot - 1)) {
+        const QString name = list.first(dot);
+        const auto table = TableNamed(catalogue, name);
+        std::vector<QString> columns;
+        if (table && ReadColumns(list, list.first(dot + 1), *table, columns))
+            return {name, columns};
+    }
+    return PlainKey(list);
+}
+
+/** "GoodInf.Index" of a message: the table and the index's own name. */
+struct IndexName
+{
+    QString table;
+    QString name;
+};
+
+IndexName IndexIn(const QString &message, const Catalogue &catalogue)
+{
+    // The name stands between the first and the last apostrophe, and SQLite doubles those within.
+    QString index = message.section(u'\'', 1);
+    if (index.endsWith(u'\''))
+        index.chop(1);
+    index.replace(u"''"_s, u"'"_s);
+    // The name loses NullsSuffix from its end; sizeof counts the suffix's NUL, hence the minus one.
+    if (index.endsWith(QLatin1String(NullsSuffix)))
+        index.chop(qsizetype(sizeof NullsSuffix) - 1);
+    // The longest known table in front of a dot wins, since the index's name may have dots too.
+    for (qsizetype dot = index.lastIndexOf(u'.'); dot > 0; dot = index.lastIndexOf(u'.', dot - 1)) {
+        const QString table = index.first(dot);
+        if (TableNamed(catalogue, table))
+            return {table, index.sliced(dot + 1)};
+    }
+    // With no known table the last dot divides the two.
+    return {index.section(u'.', 0, -2), index.section(u'.', -1)};
+}
+
 Error Duplicate(const QString &message, const Catalogue &catalogue)
 {
-    // A message naming a quoted index loses NullsSuffix from the name's end; sizeof counts its
-    // NUL, hence the minus one. The rest is split at its last dot into two arguments.
     if (message.contains(u": index '"_s)) {
-        QString index = message.section(u'\'', 1, 1);
-        if (index.endsWith(QLatin1String(NullsSuffix)))
-            index.chop(qsizetype(sizeof NullsSuffix) - 1);
-        return {wording::SecondNull, {index.section(u'.', 0, -2), index.section(u'.', -1)}};
-    }
-    const Key key = KeyIn(message);
+        const IndexName index = IndexIn(message, catalogue);
+        return {wording::SecondNull, {index.table, index.name}};
+    }
+    const Key key = KeyIn(message, catalogue);
     const auto table = TableNamed(catalogue, key.table);
     // The columns must equal the table's primary key exactly to give 2627. An unknown table or any
     // other column list gives 2601 with the columns joined by ", ".
@@ -116,9 +186,9 @@
     return {2601, {key.table, names.join(u", "_s)}};
 }
 
-Error MissingValue(const QString &message, const QString &verb)
-{
-    const Key key = KeyIn(message);
+Error MissingValue(const QString &message, const QString &verb, const Catalogue &catalogue)
+{
+    const Key key = KeyIn(message, catalogue);
     // The first column is sent even when there are several, and an empty one when there are none.
     return {515, {key.columns.empty() ? QString() : key.columns.front(), key.table, verb}};
 }
@@ -185,7 +255,7 @@
     case SQLITE_CONSTRAINT_ROWID:
         return Duplicate(error.Text(), catalogue);
     case SQLITE_CONSTRAINT_NOTNULL:
-        return MissingValue(error.Text(), verb);
+        return MissingValue(error.Text(), verb, catalogue);
     case SQLITE_CONSTRAINT_CHECK:
         // The check's name follows the first ": " of SQLite's message.
         return RefusedCheck(error.Text().section(u": "_s, 1), verb, catalogue);
